BlendBytes asks the processor to prefetch memory 512 bytes ahead of every 16-byte block, with no regard for where the rows end. Near the end of a row, and for the whole of a short one, it computes addresses far outside both buffers. C++ does not allow that arithmetic, and the hints pull in data the call never uses. Within a long row, it also hints the same cache line several times over. Prefetching should stay inside the n bytes of each row and touch a line about once. The blended bytes must stay exactly as they are.

BlendBytes mixes a source row into a target row with weights a and 256 - a. When ZUMO_SIMD is on, its loop handles 16 bytes per iteration, and each iteration first issues two prefetches, one at source + i + 512 and one at target + i + 512. The loop condition is i + 16 <= n, which guarantees that the 16 bytes being blended exist. It says nothing about the byte 512 positions further on.

That missing check is the whole problem. Once i + 512 exceeds n, the expression handed to _mm_prefetch is a pointer beyond one past the end of the row. If the buffer ends with the row or soon after it, merely forming that pointer is undefined behaviour in C++, even though nothing is dereferenced. The prefetch instruction itself does not fault on a bad address, so the blended bytes come out right and the mistake stays silent.

There is also a practical cost. A hint beyond the row asks for memory that this call never reads or writes. For the target it can fetch pixels to the right of the blended area, and if rows are ever shared out between threads, probably lines that another thread is writing. The hint could occasionally warm the start of the next row, but only when rows happen to lie back to back, and this function receives two pointers and a length, so it has no basis for assuming that.

A short row shows the worst case. With n = 480, which is 160 pixels of three bytes, the present loop runs 30 times and issues 60 prefetches. Their offsets run from 512 to 976, so not one of them falls inside the row. With a longer row of n = 3000, the loop runs 187 times. The first 156 iterations hint inside the row and the last 31, from i = 2496 on, hint past its end.

The long row shows the second waste as well. x86-64 processors use 64-byte cache lines, while the loop advances by 16 bytes, so about four consecutive iterations name the same line. Since I have to decide when a prefetch is allowed anyway, it makes sense to decide at the same time how often it is issued.

The smallest repair would be an if around the two hints inside the 16-byte loop. That fixes the addresses, but it adds a comparison to every block and keeps the repeated hints. Removing the prefetches altogether would also be correct, but somebody chose them deliberately, and I have no measurement that says they are useless on long rows. Doing the address arithmetic in integers would avoid the pointer rule while still fetching memory outside the row, so it cures only half of the problem.

I prefer to split the vector work into two loops. The first runs while i + kPrefetchAhead < n, advances by kCacheLine, issues one hint per row and then blends four 16-byte blocks. The second is the familiar loop with i + 16 <= n and no hints. Both need the same arithmetic, so I move it into a small helper, BlendBlock, rather than write it twice. The helper sits in an anonymous namespace under ZUMO_SIMD, because only the vector path uses it.

The strict comparison in the first loop matters. The byte at i + 512 has to be one of the n bytes, so equality must be excluded. The same condition also proves that the 64 bytes about to be blended exist, because 64 is smaller than 512. That depends on the two constants, so a static_assert states it, along with the requirement that a cache line is a whole number of 16-byte blocks. If someone later tunes the distance, a careless value then fails to compile.

The example rows behave as follows afterwards. For n = 480 the first loop does not run, no prefetch is issued, and the second loop blends the same 30 blocks. For n = 3000 the first loop runs 39 times, its last hint is at offset 2944, and it leaves i at 2496. The second loop then blends 31 blocks up to 2992, and the scalar loop finishes the remaining 8 bytes, just as it does today.

The boundary lies at 512 and 513 bytes. With n = 512 there is no hint at all. With n = 513 there is exactly one pass through the first loop, and it hints offset 512, the last byte of each row. The next test, 64 + 512 < 513, fails and the second loop takes over. One small loss is possible: a row that is not aligned to a cache line may end in a line that receives no hint of its own. That costs at most a little time, never a wrong byte.

The results cannot move, because BlendBlock performs the same unpack, multiply, add, shift and pack on the same 16 bytes. For source 200, target 100 and a = 128, a lane still computes 38400 >> 8 = 150, and the scalar loop gives the same value. The rows must not overlap according to the header, so grouping four blocks per iteration introduces no new ordering concern. The signature stays the same, so the call in the overlay code needs no attention.

A test cannot observe a prefetch through the output, so what it should pin down is the byte equality. I would compare BlendBytes with the per-byte formula for lengths around the new seams, such as 15, 16, 511, 512, 513, 576, 577 and 3000, with a at 1, 128 and 255, and check that the bytes after n are untouched. Unaligned starting addresses are worth including too. The address bound itself is best confirmed by reading the loop condition, which is why I want that condition and its comment to be plain.

@@ -3,7 +3,8 @@
  * alpha blending. Each runs whole 16- or 48-byte blocks through SSE2 when available and finishes
  * the rest byte by byte with the same arithmetic, so both paths give identical bytes.
  * ChannelOffsets does its clamping and pattern building once in the constructor, then Apply is
- * called on each row.
+ * called on each row. BlendBytes also prefetches ahead on long rows, but only at addresses inside
+ * the row: a hint past the end would need a pointer outside the buffer and fetch unused memory.
  */
 #include "imaging/detail/RowKernels.h"
 
@@ -17,6 +18,38 @@
 #endif
 
 namespace zumo::detail {
+
+#if ZUMO_SIMD
+namespace {
+
+// BlendBytes prefetches this many bytes ahead of the block it works on, once per cache line.
+constexpr std::size_t kPrefetchAhead = 512;
+constexpr std::size_t kCacheLine = 64;
+// With these, "kPrefetchAhead bytes on is still in the row" implies that a whole cache line's worth
+// of 16-byte blocks is there to blend.
+static_assert(kCacheLine % 16 == 0 && kCacheLine <= kPrefetchAhead);
+
+// Hints that the cache line holding *p is needed soon; p must point into the row.
+inline void Prefetch(const std::uint8_t* p) noexcept {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+// Blends 16 bytes of source into target; wa and wb hold the two weights in every 16-bit lane.
+inline void BlendBlock(const std::uint8_t* source, std::uint8_t* target, __m128i wa, __m128i wb) noexcept {
+  // 8-bit by 8-bit products summed in 16 bits: at most 255 * 256, no overflow.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
+  const __m128i lo = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), wa), _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wb)), 8);
+  const __m128i hi = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wa), _mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wb)), 8);
+  // Each lane is at most 255 after the shift, so the saturating pack never clips.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(lo, hi));
+}
+
+}  // namespace
+#endif
 
 ChannelOffsets::ChannelOffsets(int blue, int green, int red) noexcept {
   const int given[3] = {blue, green, red};
@@ -90,22 +123,17 @@
   const int b = 256 - a;
   std::size_t i = 0;
 #if ZUMO_SIMD
-  // 8-bit by 8-bit products summed in 16 bits: at most 255 * 256, no overflow.
-  const __m128i zero = _mm_setzero_si128();
   const __m128i wa = _mm_set1_epi16(static_cast<short>(a));
   const __m128i wb = _mm_set1_epi16(static_cast<short>(b));
-  for (; i + 16 <= n; i += 16) {
-    _mm_prefetch(reinterpret_cast<const char*>(source + i) + 512, _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(target + i) + 512, _MM_HINT_T0);
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-    const __m128i lo = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), wa), _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wb)), 8);
-    const __m128i hi = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), wa), _mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wb)), 8);
-    // Each lane is at most 255 after the shift, so the saturating pack never clips.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(lo, hi));
+  // While byte i + kPrefetchAhead is still one of the n bytes, go a cache line at a time with one
+  // prefetch per row; e.g. n = 513 takes this loop once and hints at byte 512, the last one.
+  for (; i + kPrefetchAhead < n; i += kCacheLine) {
+    Prefetch(source + i + kPrefetchAhead);
+    Prefetch(target + i + kPrefetchAhead);
+    for (std::size_t k = i; k < i + kCacheLine; k += 16) BlendBlock(source + k, target + k, wa, wb);
   }
+  // From here on the prefetch address would lie past the end of the rows, so only blend.
+  for (; i + 16 <= n; i += 16) BlendBlock(source + i, target + i, wa, wb);
 #endif
   // Same formula as the vector lanes, so the tail matches them byte for byte.
   for (; i < n; ++i) target[i] = static_cast<std::uint8_t>((source[i] * a + target[i] * b) >> 8);
